Firmware names with characters outside ASCII are damaged when the image is stamped. Each name is written as its UTF-8 bytes but cut to its character count, so "Gerät" loses its last letter and leaves a two-byte sequence where one letter belongs. Please make stamping write one readable ASCII byte per character. Accented Latin letters from U+00C0 to U+00FF should become their plain letter, and any other character outside ASCII, including the multiplication and division signs, should become a question mark. Names in plain ASCII must give exactly the same bytes as today.

copyName takes the UTF-8 bytes of the name and copies as many of them as name.length() gives, clipped to what is left of the working area. Its comment says that the names are plain ASCII, and for such names the rule is right, because each character is one byte. Nothing in the function enforces that assumption, though. Once a name holds a character that takes two or more bytes, the character count is smaller than the byte count, and the copy stops before the end of the name.

"Gerät" shows this well. It has five characters, but its UTF-8 form is the six bytes 47 65 72 C3 A4 74 in hex. The present code copies five of them, so the field receives 47 65 72 C3 A4 and the final "t" is lost. A name ending in the trademark sign U+2122 fares worse: the sign takes three bytes, E2 84 A2, and if it is the only such character, just E2 is written. That is an incomplete sequence, which no UTF-8 reader can turn back into a character.

The obvious alternative is to copy getNumBytesAsUTF8() bytes, so that the whole sequence arrives. I decide against it, because KFirmwareImage.h promises as many bytes as the name has characters, and the field would then grow with the encoding. It would also hand multi-byte sequences to a boot console whose handling of them is unknown to me. Writing Latin-1 bytes would keep the length, but it rests on a similar guess about the reader. ASCII is what the existing comment already assumes, so reducing each character to one ASCII byte is the choice that needs no new assumption.

Replacing every foreign character with a question mark would be enough to keep the length right, but it would make many European names needlessly hard to read. The block from U+00C0 to U+00FF is small and consists of letters, apart from the multiplication sign at U+00D7 and the division sign at U+00F7. A table of 64 characters, 16 to a row, therefore covers it with one lookup, and the two signs hold a question mark in the table. A static_assert on the table's length catches a row that is too short or too long, which is an easy slip to make when typing such a table.

Every character has to yield exactly one byte, or the length promise breaks. For that reason U+00C6 becomes a single "A" instead of "AE", and U+00DF becomes a single "s". An accent that is stored as a separate combining character counts as a character of its own, so it becomes a question mark after its plain letter. That is not pretty, but it keeps the count honest, and the result is still ASCII.

In copyName I walk the string with its character pointer, since getAndAdvance() decodes a whole character at each step, whereas indexing the raw bytes would not. The count is then the smaller of name.length() and the room left after the offset. The byte count no longer plays a part in that minimum, because the UTF-8 bytes are no longer what is copied. The handling of shorter names stays as it is: nothing is written after the last character, so the later bytes keep their decoded values.

With the new code "Gerät" gives 47 65 72 61 74, which reads "Gerat" and is complete. The trademark sign gives 3F. A plain name such as "A" still gives 41, because values below 0x80 pass through unchanged, control characters included. The upgrade code passes the same baseName for both names, so both fields get the same treatment without any change there.

A test should stamp an image large enough to reach the name offsets, decode it, and compare the name bytes for "Gerät" and for a name with a character beyond U+00FF. It should also cover U+00C0 and U+00FF, which must give "A" and "y", together with U+00BF just below the table and U+0100 just above it, which must both give a question mark. A plain ASCII name belongs in the same test, to pin down that its bytes do not change.

@@ -4,6 +4,9 @@
  * there, then encodes everything back over the same characters with new check pairs. Decoding and
  * encoding must use the same digit order, or data outside the names would change. The image is
  * written only in the last loop, after all checks have passed.
+ *
+ * The names are stored as ASCII, one byte per character: an accented Latin letter becomes its plain
+ * letter, and any other character outside ASCII becomes a question mark.
  */
 #include "foundation/KFirmwareImage.h"
 
@@ -13,6 +16,19 @@
 
 namespace
 {
+    // Stands in a name for a character that has no plain letter.
+    constexpr juce::uint8 kUnknownCharacter = '?';
+
+    // Plain letters for the characters U+00C0 to U+00FF, 16 to a row. The multiplication sign
+    // (U+00D7) and the division sign (U+00F7) lie among them and have no letter.
+    constexpr juce::uint32 kFirstAccentedCharacter = 0xC0;
+    constexpr juce::uint32 kPlainLetterCount = 64;
+    constexpr char kPlainLetters[] = "AAAAAAACEEEEIIII"
+                                     "DNOOOOO?OUUUUYTs"
+                                     "aaaaaaaceeeeiiii"
+                                     "dnooooo?ouuuuyty";
+    static_assert (sizeof (kPlainLetters) == kPlainLetterCount + 1, "one letter per character, and the terminator");
+
     // One comparison covers both ends: 14 gives 0 and passes, 13 wraps to 4294967295 and fails.
     bool isAcceptedImageSize (juce::uint32 size)
     {
@@ -32,6 +48,18 @@
         return 0;
     }
 
+    // Always exactly one byte, so a name takes as many bytes as it has characters. ASCII, control
+    // characters included, passes through unchanged.
+    juce::uint8 asciiByteOf (juce::juce_wchar character)
+    {
+        const auto code = (juce::uint32) character;
+        if (code < 0x80)
+            return (juce::uint8) code;
+        if (code >= kFirstAccentedCharacter && code - kFirstAccentedCharacter < kPlainLetterCount)
+            return (juce::uint8) kPlainLetters[code - kFirstAccentedCharacter];
+        return kUnknownCharacter;
+    }
+
     juce::uint8 digitOf (int nibble)
     {
         return (juce::uint8) "0123456789ABCDEF"[nibble & 0xF];
@@ -41,10 +69,11 @@
     // is written.
     void copyName (std::vector<juce::uint8>& area, size_t offset, const juce::String& name)
     {
-        // The names are plain ASCII; as many bytes as characters, clipped to the area.
-        const auto* bytes = name.toRawUTF8();
-        const auto count = juce::jmin ((size_t) name.length(), name.getNumBytesAsUTF8(), area.size() - offset);
-        std::copy (bytes, bytes + count, area.begin() + (std::ptrdiff_t) offset);
+        // Walks whole characters, not UTF-8 bytes; as many bytes as characters, clipped to the area.
+        auto characters = name.getCharPointer();
+        const auto count = juce::jmin ((size_t) name.length(), area.size() - offset);
+        for (size_t i = 0; i < count; ++i)
+            area[offset + i] = asciiByteOf (characters.getAndAdvance());
     }
 }
 
